While an advert runs, the screen shows a bare number. When that number disappears, the player is told nothing. Closing before the countdown ends makes the advert count as skipped, and closing afterwards makes it count as watched, but the screen never explains this, so a reward is easily lost by accident.

The advert screen should say in words whether closing now skips the advert or whether it has been watched and can be closed. It should also show a bar for how much of the advert has run. The countdown number and the close button must behave as they do today.

The callback that InstallAdvertScreen sets does two jobs while an advert is showing. It builds the screen if there is none yet, and then it writes the remaining seconds into the countdown text. That text is the only thing on the screen that follows the state of the advert. At zero or below it becomes an empty string, and the comment beside it says that this is also the moment when closing counts as watched.

So the most important moment of the advert is marked by a number vanishing. StandInAdvertService reports Finished when the countdown ran out before the close, and Skipped when the player closed early. The close button calls Close in both cases, so it gives no sign of which result the player is about to get. A player who does not know the rule can lose a reward one second before the end, or keep waiting after the number has gone.

With advertSeconds at its default of 5 and 4.2 seconds left, the present code writes "5" and nothing else. With 0 seconds left it writes "". I want the first case to say also that closing skips the advert, and the second to say that it has been watched. A bar then gives the number a scale, because "5" alone does not tell whether the advert has just begun or is half over.

The wording has to turn on exactly the same condition as the number, which is left > 0. I therefore compute that once as running and use it for the countdown, the hint's text and the hint's colour. If each of them had its own comparison, a later change to one could produce a screen that shows no number but still warns about skipping. The hint is cream while the advert runs and gold once it is watched, so the change catches the eye as well.

The callback now has three things to write instead of one, so I move the writing into a function of its own, Refresh, next to Build. The lambda then only decides between tearing down, building and refreshing. Refresh runs directly after Build in the same call, so a new screen has its hint and bar set before it is first drawn. It also means Build does not need initial words for the hint, which would be a second copy of the text to maintain.

For the bar, Image offers a Filled type with a fill amount, which looks like the obvious tool. However, I want a flat colour without a sprite, and whether a filled image without a sprite respects its fill amount would still have to be checked. Anchors avoid the question. The fill is a child of the track, its left anchor stays at 0, and its right anchor sits at the share of the advert that has run. With no offsets, its width is then exactly that share of the track. I write all the rectangle's values through RectTransform::Set, so nothing depends on how a single anchor setter treats the size.

The share comes from a small function, ShareRun. For 4.2 seconds left of 5 it gives 1 - 4.2 / 5, which is 0.16, so the fill covers 128 of the track's 800 units. The countdown still reads "5", because 4.2 + 0.999 truncates to 5. At 0 seconds left the share is 1, the fill covers the full 800 units, the countdown is empty, and the hint says that the advert is watched.

The edge cases come from advertSeconds being a public setting that can change at any time. If nothing is left, the share is 1 before any division happens, so an advert of zero length simply appears as watched. If the total is not greater than the seconds left, for example because somebody lowered the setting during an advert, the share is 0 instead of negative. In the remaining case the total is greater than a positive number of seconds, so the division is safe and the result lies between 0 and 1.

The new handles go into AdvertScreenParts as Refs, like the countdown's, and Refresh tests each one before using it. This matters because the parts outlive any single screen. When an advert ends the root is destroyed, and the next one builds a new screen and assigns all the handles again. The new widgets are children of the root, so they go away with it and the teardown branch needs no change. Both the battle and the home scene install this screen through InstallAdvertScreen(engine), and neither call has to change.

The bar moves as often as the service raises onScreenChanged, and how often that is still has to be checked. If it comes only once per second, the bar advances in steps, but it is still correct at every call. The layout is a fixed choice: the hint is centred 300 units below the middle of the screen and the bar 390 units below. Neither takes part in the close button's handling, whose listener stays the same.

A test should start an advert with advertSeconds at 5, advance to a point in the middle, and check the countdown, the hint's words and the fill's right anchor together. It should then advance past the end and check that the countdown is empty, the hint has switched and the anchor is at 1. A second advert after a close is also worth covering, since it proves that the hint and bar of the new screen are the ones being written. It should begin again with the skipping words rather than the watched ones.

@@ -7,6 +7,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "services/StandInAdvertService.h"
 
@@ -18,7 +19,19 @@
 struct AdvertScreenParts {
     Ref<GameObject> root;
     Ref<Text> countdown;
+    Ref<Text> hint;
+    // The filled part of the bar, widened as the advert runs.
+    Ref<RectTransform> progress;
 };
+
+// How much of the advert has run, from 0 to 1. Nothing left means all of it, also for an advert
+// without length. A total below the seconds left (the setting changed while the advert ran)
+// gives 0 instead of a negative share.
+float ShareRun(float left, float total) {
+    if (left <= 0)
+        return 1;
+    return total > left ? 1 - left / total : 0;
+}
 
 GameObject* Build(Engine& e, StandInAdvertService& service, AdvertScreenParts& parts) {
     GameObject* root = e.CreateObject("AdvertScreen");
@@ -49,11 +62,23 @@
     caption->alignment = TextAnchor::MiddleCenter;
     caption->color = Look::CREAM;
     caption->SetFont(Look::FONT);
+    // Tells what closing now would mean; Refresh writes the words and the colour.
+    auto* hint =
+        add("CloseHint", root, {0.5f, 0.5f}, {0, -300}, {1000, 80})->AddComponent<Text>();
+    hint->fontSize = 40;
+    hint->alignment = TextAnchor::MiddleCenter;
+    hint->SetFont(Look::FONT);
     auto* count = add("Countdown", root, {1, 1}, {-250, -110}, {200, 100})->AddComponent<Text>();
     count->fontSize = Look::TEXT_LARGE;
     count->alignment = TextAnchor::MiddleCenter;
     count->color = Look::GOLD;
     count->SetFont(Look::FONT);
+    // The fill is a child whose right anchor is the share that has run, so it needs no sprite.
+    GameObject* track = add("WatchedBar", root, {0.5f, 0.5f}, {0, -390}, {800, 24});
+    track->AddComponent<Image>()->color = Color::Rgb255(84, 58, 46);
+    auto* fill = e.CreateObject("Fill", track)->AddComponent<Image>();
+    fill->rectTransform()->Stretch();
+    fill->color = Look::GOLD;
     GameObject* close = add("Close", root, {1, 1}, {-90, -110}, {120, 128});
     auto* closeImage = close->AddComponent<Image>();
     closeImage->SetSprite("Sprites/UI/Button/RoundRed");
@@ -67,7 +92,29 @@
     x->raycastTarget = false;
     parts.root = root;
     parts.countdown = count;
+    parts.hint = hint;
+    parts.progress = fill->rectTransform();
     return root;
+}
+
+// Writes the state of the running advert into the screen that Build made.
+void Refresh(const StandInAdvertService& service, AdvertScreenParts& parts) {
+    float left = service.secondsLeft();
+    // At zero or below, closing counts as watched; before that, as skipped.
+    bool running = left > 0;
+    // Rounded up, so 4.2 seconds reads 5. Empty once the advert has run.
+    if (parts.countdown)
+        parts.countdown->text =
+            running ? std::to_string(static_cast<int>(left + 0.999f)) : "";
+    if (parts.hint) {
+        parts.hint->text =
+            running ? "Closing now skips the advert" : "Watched! You can close it now";
+        parts.hint->color = running ? Look::CREAM : Look::GOLD;
+    }
+    if (parts.progress) {
+        float share = ShareRun(left, service.advertSeconds);
+        parts.progress->Set({0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
 }
 
 }  // namespace
@@ -90,12 +137,7 @@
         }
         if (!parts->root)
             Build(*e, s, *parts);
-        // Rounded up, so 4.2 seconds reads 5. At zero or below the text is empty, which is also
-        // when closing counts as watched.
-        float left = s.secondsLeft();
-        if (parts->countdown)
-            parts->countdown->text =
-                left > 0 ? std::to_string(static_cast<int>(left + 0.999f)) : "";
+        Refresh(s, *parts);
     };
 }
 
